How an argument given by the host becomes a variable is decided in several places. Some insert_argument overloads assign directly, the bool overload converts its own value, and the others go through a helper. That helper's range check is right only for types at least as wide as int, and only a comment says so. Rework this part so that one place decides by type how every insert_argument overload stores its value, and so that the compiler verifies the int bounds. Callers must notice nothing: values, the rounding of large integers and the exception for a null text stay as they are.

There are ten insert_argument overloads, and they reach the evaluator by different routes. Those for double, int, bool, std::string and const char* call assign on imp->expressions.variables_get() themselves. Those for unsigned, long, unsigned long, long long and unsigned long long pass the same evaluator to the free template assign_integer. To learn how an argument is stored, I have to read all ten bodies and the template.

The rules themselves are sound. A bool becomes the integer 1 or 0, an integer that an int can hold is stored as an int, and any other integer is stored as a float. The public header promises exactly this, so I do not want to change a single result. The weakness lies in where the rules stand and in how the range check is written.

The range check in assign_integer consists of two halves of different shape. The lower half widens the value to long long and is skipped for unsigned types by means of is_signed. The upper half goes the other way and converts the greatest int to T. That conversion keeps its value only if T is at least as wide as int, and the comment above it says that this holds for the types used here. Nothing enforces the comment.

If somebody called assign_integer with a short of 5, static_cast<short>(2147483647) would give -1 on the usual platforms. The comparison 5 <= -1 is false, so fits would be false and the variable would become the float 5 instead of the integer 5. No caller can trigger this today, because a short argument is promoted and picks the int overload. It is a trap for the next person who uses the template, not a live bug.

I want one function that takes the value and decides by its type. The natural home is imp_t, which is defined in this file and so far only inherits the constructors of state_t. As a member, argument_set can use expressions directly, so the overloads no longer spell out the path to the evaluator. They shrink to imp->argument_set(name, value), and no declaration outside this file has to change.

One alternative is to drop the range check and hand each integer to the evaluator, since algebra_t has assign overloads for all of these types. Their conversion is described as that of result_t, and I would have to check that it agrees with the present one for every value. The present rule is explicit and matches the promise in the public header, so I keep it here and do not depend on an equivalence that I have not verified.

Another alternative is a set of overloaded helpers, one for each kind of value. That would spread the rule again, only in a different place. With if constexpr the three cases stand below each other in one body: bool, the integers other than int, and everything else. The headers already use std::string_view, so the project is built as C++17 at least, and if constexpr is available. The type traits need the <type_traits> header, which I include explicitly.

The order of the cases matters. std::is_integral_v is true for bool, so bool has to be tested first, or it would enter the range check. An int always fits, so I leave it out of the range check and let it take the last branch, where it calls assign(name, int) as it does now. A double and a std::string take that branch too and pick the same assign overloads as before.

I move the range check into a constexpr function, fits_int, which compares within one signedness. For a signed type, both limits of int are compared with the value, and the usual arithmetic conversions widen the narrower operand. For an unsigned type, only the upper limit counts, and it is converted to unsigned, which holds it exactly. Nothing is converted to T any more, so the width of T no longer matters, and a short of 5 would fit.

Because fits_int is constexpr, static_assert can check its bounds, a style that this file already uses for the flag values. I check 2147483647 and 2147483648 as long long and as unsigned, and -2147483648 and -2147483649 as long long. I also check 18446744073709551615 as unsigned long long, because that value would turn into -1 if it were ever narrowed to int before the comparison.

Take an unsigned argument of 3000000000. At present it is compared with 2147483647, fits is false, and static_cast<float> stores 3000000000, which a float represents exactly. Under the new code fits_int returns false for the same comparison, and the same cast stores the same float. A long long of -7 passes both limits before and after and is stored as the int -7. The rounding of 2147483649 to 2147483648 stays as well, because the cast to float is the same.

The const char* overload keeps its own null check. The exception text names insert_argument, and the check must come before a std::string is built from the pointer. After it, the overload passes a std::string to argument_set. So that no pointer can slip past such a check later, argument_set rejects pointer types with a static_assert. Without it, a const char* would reach the last branch unchecked.

Two comments have to follow the code. The description at the top of the file names assign_integer, which no longer exists, so it has to describe argument_set instead. The remark that a boolean is stored as 1 or 0 moves from the bool overload to the branch that does it. The notes on rounding and on the width of T are replaced by what holds for the new code.

The static assertions pin the bounds on every build. A run-time test should pin what they cannot see, namely the kind of the stored variable. It should insert true, 2147483647 and 2147483648 as unsigned, -2147483648 and -2147483649 as long long, a double and a text. Then it should read each one back through algebra_get and compare both kind and value. Such a test must pass with the present code too, since this is a rewrite that callers do not notice.

@@ -3,13 +3,16 @@
  * state_t) that is made with the default namespace names and deleted in the destructor. Each call
  * to process wraps that state in a run_t, makes a scratch element "temporary" in the output
  * document, and lets a block_stack_t that starts at directive_begin copy and execute the source
- * into it. The insert_argument overloads store variables in the evaluator, and send unsigned and
- * wide integers through assign_integer. The other methods write settings into the shared state;
+ * into it. The insert_argument overloads hand their values to imp_t::argument_set, which alone
+ * decides, by the type of a value, how the evaluator stores it: a bool as 1 or 0, any other
+ * integer as an int where it fits and as a float where it does not, the rest as it is. The other
+ * methods write settings into the shared state;
  * trace_get reads the live run's trace while a run exists, else the stored one.
  */
 #include "xml_preprocessor/xml_preprocessor.h"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "exception/exception.h"
@@ -34,31 +37,66 @@
 class preprocessor_t::imp_t : public state_t {
 public:
     using state_t::state_t;
+
+    /// Sets a variable of the evaluator to a value that the host gives.
+    ///
+    /// The type of the value decides: a bool becomes the integer 1 or 0, any other integer an int
+    /// where it fits, else the nearest float; a double and a text are handed on as they are. A
+    /// pointer does not compile: who has one checks it and gives the text.
+    template <class T>
+    void argument_set(const std::string& name, const T& value);
 };
 
 namespace {
 
-/// Assigns an integer of any type: an integer where it fits, else the nearest float.
+/// Whether an int can hold the value of an integer of any other type.
+///
+/// The value is compared with limits of its own signedness, and neither side is narrowed for it.
+/// So the answer is right for types of any width, those narrower than int included.
 template <class T>
-void assign_integer(alg::algebra_t& algebra, const std::string& name, T value) {
+constexpr bool fits_int(T value) {
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>,
+                  "fits_int() is for integers other than bool");
     using int_t = std::numeric_limits<int>;
-    // Unsigned types can never be below the least int; a signed value is widened to long long to
-    // compare with it, so a long of -3000000000 counts as below it.
-    const bool above_least =
-        !std::numeric_limits<T>::is_signed || static_cast<long long>(value) >= int_t::min();
-    // Converting int's greatest value to T cannot overflow for the types used here, which are all
-    // at least as wide as int; an unsigned 3000000000 is above 2147483647, so it does not fit.
-    const bool fits = value <= static_cast<T>(int_t::max()) && above_least;
-    if (fits) {
-        algebra.assign(name, static_cast<int>(value));
+    if constexpr (std::is_signed_v<T>) {
+        return value >= int_t::min() && value <= int_t::max();
     } else {
-        // A float has only 24 significant bits, so a large value is rounded: 2147483649 is stored
-        // as 2147483648.
-        algebra.assign(name, static_cast<float>(value));
-    }
-}
+        // An unsigned value can never be below the least int; unsigned holds the greatest one.
+        return value <= static_cast<unsigned>(int_t::max());
+    }
+}
+
+// The last value that fits and the first that does not, at each end; the public header promises
+// 32 bits.
+static_assert(fits_int(2147483647LL) && !fits_int(2147483648LL));
+static_assert(fits_int(-2147483648LL) && !fits_int(-2147483649LL));
+static_assert(fits_int(2147483647U) && !fits_int(2147483648U));
+// The greatest value of all would be -1, and seem to fit, if it were narrowed to int first.
+static_assert(fits_int(2147483647ULL) && !fits_int(18446744073709551615ULL));
 
 } // namespace
+
+template <class T>
+void preprocessor_t::imp_t::argument_set(const std::string& name, const T& value) {
+    static_assert(!std::is_pointer_v<T>, "check the pointer and give a std::string");
+    alg::algebra_t& variables = expressions.variables_get();
+    // bool comes first, because it counts as an integral type, too.
+    if constexpr (std::is_same_v<T, bool>) {
+        // A boolean is stored as the integer 1 or 0, not as its own type.
+        variables.assign(name, value ? 1 : 0);
+    } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, int>) {
+        if (fits_int(value)) {
+            variables.assign(name, static_cast<int>(value));
+        } else {
+            // A float has only 24 significant bits, so a large value is rounded: 2147483649 is
+            // stored as 2147483648.
+            variables.assign(name, static_cast<float>(value));
+        }
+    } else {
+        // An int, a double or a text: the evaluator has an overload for each.
+        variables.assign(name, value);
+    }
+}
 
 // Neither the output document nor the cache is owned; copying is deleted, so this object is the
 // only owner of imp.
@@ -87,40 +125,39 @@
 }
 
 void preprocessor_t::insert_argument(const std::string& name, double value) {
-    imp->expressions.variables_get().assign(name, value);
+    imp->argument_set(name, value);
 }
 
 void preprocessor_t::insert_argument(const std::string& name, int value) {
-    imp->expressions.variables_get().assign(name, value);
+    imp->argument_set(name, value);
 }
 
 void preprocessor_t::insert_argument(const std::string& name, unsigned value) {
-    assign_integer(imp->expressions.variables_get(), name, value);
+    imp->argument_set(name, value);
 }
 
 void preprocessor_t::insert_argument(const std::string& name, long value) {
-    assign_integer(imp->expressions.variables_get(), name, value);
+    imp->argument_set(name, value);
 }
 
 void preprocessor_t::insert_argument(const std::string& name, unsigned long value) {
-    assign_integer(imp->expressions.variables_get(), name, value);
+    imp->argument_set(name, value);
 }
 
 void preprocessor_t::insert_argument(const std::string& name, long long value) {
-    assign_integer(imp->expressions.variables_get(), name, value);
+    imp->argument_set(name, value);
 }
 
 void preprocessor_t::insert_argument(const std::string& name, unsigned long long value) {
-    assign_integer(imp->expressions.variables_get(), name, value);
+    imp->argument_set(name, value);
 }
 
 void preprocessor_t::insert_argument(const std::string& name, bool value) {
-    // A boolean is stored as the integer 1 or 0, not as its own type.
-    imp->expressions.variables_get().assign(name, value ? 1 : 0);
+    imp->argument_set(name, value);
 }
 
 void preprocessor_t::insert_argument(const std::string& name, const std::string& value) {
-    imp->expressions.variables_get().assign(name, value);
+    imp->argument_set(name, value);
 }
 
 void preprocessor_t::insert_argument(const std::string& name, const char* value) {
@@ -129,7 +166,7 @@
     if (value == nullptr) {
         throw exception_t("preprocessor_t::insert_argument() -- value is null");
     }
-    imp->expressions.variables_get().assign(name, std::string(value));
+    imp->argument_set(name, std::string(value));
 }
 
 void preprocessor_t::set_namespace() {
